The TIFF reader refuses 8-bit RGB files whose samples are stored as separate planes (planar configuration 2), although the format allows this layout and some imaging and scanning tools write it. The same picture with contiguous samples loads, so the user gets a failure that has nothing to do with the picture itself. Please make planar RGB files load, in strips or in tiles, with the same pixels as their contiguous equivalent. Extra samples such as alpha should be dropped, as they are for contiguous files. Files that load today must give the same image as before.

The refusal comes from one condition in `ReadFormat`. For `PHOTOMETRIC_RGB` it returns true only when there are 8 bits per sample, 3 to 8 samples, and `planar == PLANARCONFIG_CONTIG`. A file with `PLANARCONFIG_SEPARATE` meets the first two requirements and fails the third, so it is rejected before any pixel is read. Relaxing this condition alone would be wrong, because the code that reads and converts the pixels assumes that one strip or tile carries every sample of its pixels.

That assumption shows in three places. The RGB branch of `ConvertPixels` steps through the source by `samplesPerPixel` and takes red, green and blue from neighbouring bytes. `ReadStrips` reads strip number `strip` for the rows that start at `strip * rowsPerStrip`, which reaches only the first plane of a separate file. `ReadTiles` calls `TIFFComputeTile` with sample 0, which has the same effect for tiles.

A separate file with 4 samples would be misread badly if only the condition changed. `ConvertPixels` would advance 4 bytes per pixel through a row that holds one byte per pixel, so it would mix red values of different pixels and run past the row. The layout therefore has to travel with the format description, and `SampleFormat` is the natural carrier because both readers and the converter already receive it. I add a `separatePlanes` flag that defaults to false and is set only in the RGB case.

I considered a fifth `Layout` value for planar RGB. The picture is still RGB, however, and other code probably compares the layout with `Layout::Rgb` to choose a 24-bit image, so a new value would have to be handled there too. libtiff's RGBA convenience interface would also cope with planes, but it would bypass this reader's own conversion and its handling of extra samples. A flag keeps the difference where it belongs, in how samples are fetched.

For conversion, each call handles one plane. The image stores blue, green, red, so plane 0 goes to byte 2 of each pixel, plane 1 to byte 1 and plane 2 to byte 0, which is `2 - plane`. Every plane writes only its own byte, so three passes over the same row complete it without a second buffer. The contiguous branch stays as it is, and the grey and palette code is reached as before because the flag is false for those layouts.

In a separate file all strips of the first sample come first, then those of the second, and so on. With `strips` strips per plane, the strip wanted is `plane * strips + strip`. The check against `TIFFNumberOfStrips` has to grow with it, to `strips * planes`, so that the largest index used is known to exist. With 100 rows and 40 rows per strip there are 3 strips per plane, so 9 are required, and the middle green strip is number 4. A contiguous file has `planes` equal to 1, which gives the same check and the same indices as today.

For tiles, libtiff already does the arithmetic, since `TIFFComputeTile` takes the sample as its last argument. Passing the plane there is enough, and the existing comparison with `TIFFNumberOfTiles` then applies to each plane's tile. The number of rows and columns to copy depends only on the tile's position, so I compute both once per position, ahead of the loop over planes. The buffer can be reused from plane to plane because each plane is converted before the next is read. libtiff reports row, strip and tile sizes for a single sample when planes are separate, so the existing sizes should fit as they are.

Take a picture of 2 x 1 pixels with the colours (10, 20, 30) and (40, 50, 60) in red, green, blue order. A separate file holds three strips: 10, 40, then 20, 50, then 30, 60. Today `ReadFormat` returns false for it. With the new code plane 0 writes 10 and 40 to bytes 2 and 5, plane 1 writes 20 and 50 to bytes 1 and 4, and plane 2 writes 30 and 60 to bytes 0 and 3. The row becomes 30, 20, 10, 60, 50, 40, exactly what the contiguous branch makes of 10, 20, 30, 40, 50, 60.

Extra samples need no special handling. The loops stop after three planes, so an alpha plane is never decoded, and the colours come out as they do when the contiguous branch skips the fourth byte. One consequence is that damage confined to the strip data of an extra plane does not make loading fail. That seems right for data the reader ignores. A failed read in one of the three colour planes still makes the function return false, and the program's decoding interface promises that the caller's image is replaced only on success.

A test should write the same small RGB picture with both planar configurations and compare all pixels. It should use several strips with a shorter last one, and tiles that overhang the right and bottom edges, since index and clipping mistakes would show there. A 4-sample separate file should give the same colours as its 3-sample version. Distinct values in red, green and blue matter, because a grey picture would hide swapped planes. The comment at the top, which promises contiguous samples only, also has to say that separate planes are accepted.

@@ -1,8 +1,9 @@
 // TIFF through libtiff, entirely in memory. Reads the first image of a file:
 // uncompressed, LZW, Deflate or PackBits; strips or tiles; palette (1..8 bits),
 // greyscale minimum-is-black or minimum-is-white (1..8 bits) and 8-bit RGB with
-// contiguous samples (extra samples such as alpha are dropped, which shows
-// premultiplied colours as composed over black). Anything else is refused. Colour
+// contiguous samples or with one plane per sample (extra samples such as alpha are
+// dropped, which shows premultiplied colours as composed over black). Anything else
+// is refused. Colour
 // map entries keep their high byte, so a map written as value x 257 reads back exactly. Writes uncompressed 8-bit palette (greyscale when the palette is the
 // grey ramp) or 24-bit RGB files.
 
@@ -93,10 +94,22 @@
   Layout layout;
   int bitsPerSample;
   int samplesPerPixel;
+  // RGB only: every strip or tile holds a single sample of its pixels.
+  bool separatePlanes = false;
+
+  // How many strips or tiles make up one area of the image. Planes after red, green
+  // and blue are extra samples and are never read.
+  int PlanesToRead() const { return separatePlanes ? 3 : 1; }
 };
 
 // Turns `count` pixels of packed samples into image pixels (8-bit index or B, G, R).
-void ConvertPixels(const SampleFormat& f, const std::uint8_t* src, std::uint8_t* dst, int count) {
+// With separate planes `src` holds the samples of `plane` (0 red, 1 green, 2 blue) and
+// only that byte of each pixel is written; otherwise `plane` is 0 and has no effect.
+void ConvertPixels(const SampleFormat& f, const std::uint8_t* src, std::uint8_t* dst, int count, int plane) {
+  if (f.separatePlanes) {
+    for (int x = 0; x < count; ++x) dst[3 * x + 2 - plane] = src[x];
+    return;
+  }
   if (f.layout == Layout::Rgb) {
     for (int x = 0; x < count; ++x, src += f.samplesPerPixel, dst += 3) {
       dst[0] = src[2];
@@ -149,7 +162,8 @@
       return samples == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
     case PHOTOMETRIC_RGB:
       f.layout = Layout::Rgb;
-      return bits == 8 && samples >= 3 && samples <= 8 && planar == PLANARCONFIG_CONTIG;
+      f.separatePlanes = planar == PLANARCONFIG_SEPARATE;
+      return bits == 8 && samples >= 3 && samples <= 8 && (planar == PLANARCONFIG_CONTIG || f.separatePlanes);
     default:
       return false;
   }
@@ -181,16 +195,21 @@
   auto stripBytes = CheckedMultiply(scanline, rowsPerStrip);
   if (!scanline || !stripBytes || *stripBytes > scratchLimit) return false;
   const std::uint32_t strips = (std::uint32_t(height) + rowsPerStrip - 1) / rowsPerStrip;
-  if (TIFFNumberOfStrips(tif) < strips) return false;
+  // Separate planes follow each other: all strips of red, then of green, then of blue.
+  const int planes = f.PlanesToRead();
+  if (TIFFNumberOfStrips(tif) < strips * std::uint32_t(planes)) return false;
   ByteVector buffer;
   if (!TryResize(buffer, *stripBytes)) return false;
   for (std::uint32_t strip = 0; strip < strips; ++strip) {
     const std::uint32_t firstRow = strip * rowsPerStrip;
     const std::uint32_t rows = std::min(rowsPerStrip, std::uint32_t(height) - firstRow);
     const tmsize_t wanted = tmsize_t(scanline * rows);
-    if (TIFFReadEncodedStrip(tif, strip, buffer.data(), wanted) != wanted) return false;
-    for (std::uint32_t r = 0; r < rows; ++r)
-      ConvertPixels(f, buffer.data() + r * scanline, image.Row(int(firstRow + r)), width);
+    for (int plane = 0; plane < planes; ++plane) {
+      const std::uint32_t planeStrip = std::uint32_t(plane) * strips + strip;
+      if (TIFFReadEncodedStrip(tif, planeStrip, buffer.data(), wanted) != wanted) return false;
+      for (std::uint32_t r = 0; r < rows; ++r)
+        ConvertPixels(f, buffer.data() + r * scanline, image.Row(int(firstRow + r)), width, plane);
+    }
   }
   return true;
 }
@@ -210,14 +229,17 @@
   // 64-bit steps: a tile side may be far larger than the image.
   for (std::uint64_t top = 0; top < std::uint64_t(height); top += tileHeight) {
     for (std::uint64_t left = 0; left < std::uint64_t(width); left += tileWidth) {
-      const ttile_t tile = TIFFComputeTile(tif, std::uint32_t(left), std::uint32_t(top), 0, 0);
-      if (tile >= TIFFNumberOfTiles(tif)) return false;
-      if (TIFFReadEncodedTile(tif, tile, buffer.data(), tmsize_t(tileBytes)) < 0) return false;
       const std::uint64_t rows = std::min<std::uint64_t>(tileHeight, std::uint64_t(height) - top);
       const std::uint64_t columns = std::min<std::uint64_t>(tileWidth, std::uint64_t(width) - left);
-      for (std::uint64_t r = 0; r < rows; ++r)
-        ConvertPixels(f, buffer.data() + r * tileRowBytes, image.Row(int(top + r)) + left * std::uint64_t(outBytes),
-                      int(columns));
+      for (int plane = 0; plane < f.PlanesToRead(); ++plane) {
+        const ttile_t tile =
+            TIFFComputeTile(tif, std::uint32_t(left), std::uint32_t(top), 0, std::uint16_t(plane));
+        if (tile >= TIFFNumberOfTiles(tif)) return false;
+        if (TIFFReadEncodedTile(tif, tile, buffer.data(), tmsize_t(tileBytes)) < 0) return false;
+        for (std::uint64_t r = 0; r < rows; ++r)
+          ConvertPixels(f, buffer.data() + r * tileRowBytes,
+                        image.Row(int(top + r)) + left * std::uint64_t(outBytes), int(columns), plane);
+      }
     }
   }
   return true;
